The test for following folders hides its steps behind repeated plumbing. The available songs grid is looked up by name again for every use, every song is written with the folder's path spelled out at the call, the shown titles are read by pairing two helpers, and the same wait limit is typed twice. The import before the window starts also sits in the test body as a bare block. Remove this repetition so that the test reads as its steps. What it checks, its wait limits and the songs it writes must stay the same.

The test first does five things in order: it writes songs, imports them, starts a window, selects rows, and then lets one more song arrive. Those steps are simple, but the lines that carry them out are mostly about how to reach things. The expression Child<TDBGrid>(window, "grdAvailableSongs") stands in four places: the focus call, the selection model, the model inside the selection loop, and the final check of the selected rows. Since the loop runs for rows 1 and 2, the grid is looked up five times at run time, always for the same name.

The other repetitions are of the same sort. Each of the four Song calls wraps its file name in music.filePath(...), although every song of this test goes into the one temporary folder. The titles of the whole data set are read twice as Titles(songs, AllRows(songs)), so the caller has to name songs twice to ask one question. The limit 30000 is written in both qWaitFor calls with nothing to say that it is the same allowance.

For the grid, a local pointer is enough. I take it once, just after SetRecNo(1), which is where the first lookup happens now. Child adds a failure and throws when the named child is missing, so a renamed grid still ends the test at the same step and with the same message. The window builds this grid as one of its own controls and probably keeps it for its whole life, so the pointer should still be good when the selected rows are checked after Alpha arrives.

With that pointer at hand, the separate selection variable no longer earns its place. The loop can ask grid->selectionModel() directly, and it still selects index(row, 0) with Select | Rows for the same two rows. The order matters here and stays: the current record moves to Charlie first, then the grid takes the focus, then Charlie and Delta are selected. The header comment on the grid says that a move of the data set outside a selection walk makes its row the one selected, so selecting before SetRecNo would probably lose the selection.

Song can take the temporary folder and a plain file name and build the path itself in its WriteAll call. For the first song, the present call passes music.filePath("b.mp3") as file, and WriteAll receives that path. Under the new signature the call passes music and "b.mp3", and WriteAll receives folder.filePath("b.mp3"), which is the same path with the same bytes. I considered a lambda in the test that captures music, but that would put a second way of writing a song beside the helper instead of making the helper fit its calls.

AllRows serves both title reads only as an argument to Titles, so I turn it into AllTitles, which collects the rows as before and hands them to Titles. With Bravo, Charlie and Delta shown, RecordCount() is 3, the rows are 0, 1 and 2, and both the present pair of calls and the new single call give those three titles in that order. An empty data set gives an empty list either way. Titles keeps its row list parameter because the selection check needs the titles of chosen rows only.

TDataSet also offers RowValues, which would read one field for many rows without a loop. I leave it alone, because it returns stored values as QVariant, while the test compares what DisplayText gives. Swapping one for the other would quietly change what is being checked, and this change should leave every expectation as strict as it is.

The import block is not repeated, but it is the largest piece of plumbing in the test body: a brace scope that exists to limit the life of a TConnection. A small ImportSongs helper gives that scope a name. It opens the connection from the library's connection string, runs the same TImportWalker over the folder's path and lets the connection go when it returns, which is still before StartMainWindow is called. ConnectionString is a const member, so the helper can take the library by const reference.

The wait limit becomes FollowTimeoutMs with the value 30000, used for the wait until the folders are watched and for the wait until the fourth row shows. I keep one constant for both, since both wait on the same follower thread and today allow the same time. I do not hide the qWaitFor calls in a helper, because the condition is the interesting part of each line and should stay readable where ASSERT_TRUE reports it.

No new case is needed, since the existing checks already pin what could go wrong. The three titles before Alpha is written show that the songs are written and imported as before. The sorted four titles show that Alpha arrives, the current title must still be Charlie, and the selected rows must still read Charlie and Delta. A slip in the row numbers, the paths or the order of focus and selection would most likely break one of these.

@@ -28,7 +28,7 @@
 // title, read the titles of the shown rows back, and save pictures when a folder is set. The
 // folder is imported through its own connection before the window starts, and the new song is only
 // written once the window reports that it is watching.
-void Song(const QString &file, const QString &title, int frames)
+void Song(const QTemporaryDir &folder, const QString &name, const QString &title, int frames)
 {
     SilentMp3Options options;
     options.Id3v1 = true;
@@ -41,7 +41,7 @@
     // The ID3v1 tag fills the last 128 bytes and begins with the 3-byte "TAG", so the title starts
     // at size - 125.
     bytes.replace(bytes.size() - 125, 30, field);
-    WriteAll(file, bytes);
+    WriteAll(folder.filePath(name), bytes);
 }
 
 QStringList Titles(TDataSet *songs, const QList<int> &rows)
@@ -53,13 +53,26 @@
     return titles;
 }
 
-QList<int> AllRows(TDataSet *songs)
+// The titles of every row, in the order shown.
+QStringList AllTitles(TDataSet *songs)
 {
     QList<int> rows;
     for (int row = 0; row < songs->RecordCount(); ++row)
         rows << row;
-    return rows;
+    return Titles(songs, rows);
 }
+
+// Imports the folder through a connection that lasts only for the import.
+void ImportSongs(const TestLibrary &library, const QTemporaryDir &folder)
+{
+    TConnection connection;
+    connection.ConnectionString = library.ConnectionString();
+    connection.Open();
+    TImportWalker(connection).ImportFolder(folder.path());
+}
+
+// How long the window may take to watch its folders, and then to show a new song.
+constexpr int FollowTimeoutMs = 30000;
 
 void Screenshot(QWidget &window, const QString &name)
 {
@@ -74,15 +87,10 @@
     TestLibrary library;
     ScriptedMessages messages;
     QTemporaryDir music;
-    Song(music.filePath(QStringLiteral("b.mp3")), QStringLiteral("Bravo"), 10);
-    Song(music.filePath(QStringLiteral("c.mp3")), QStringLiteral("Charlie"), 11);
-    Song(music.filePath(QStringLiteral("d.mp3")), QStringLiteral("Delta"), 12);
-    {
-        TConnection connection;
-        connection.ConnectionString = library.ConnectionString();
-        connection.Open();
-        TImportWalker(connection).ImportFolder(music.path());
-    }
+    Song(music, QStringLiteral("b.mp3"), QStringLiteral("Bravo"), 10);
+    Song(music, QStringLiteral("c.mp3"), QStringLiteral("Charlie"), 11);
+    Song(music, QStringLiteral("d.mp3"), QStringLiteral("Delta"), 12);
+    ImportSongs(library, music);
     TMainWindowPtr window = StartMainWindow();
     TfrmOptions options(window.get());
     ShowChangesIn(window.get(), &options);
@@ -92,27 +100,26 @@
     window->show();
     QTest::mouseClick(Child<QToolButton>(window, "btnToggleAvailableSongs"), Qt::LeftButton);
     TDataSet *songs = window->availableSongs();
-    ASSERT_EQ(Titles(songs, AllRows(songs)), QStringList({"Bravo", "Charlie", "Delta"}));
+    ASSERT_EQ(AllTitles(songs), QStringList({"Bravo", "Charlie", "Delta"}));
     // Makes Charlie the current record and selects Charlie and Delta, so both can be checked once
     // Alpha, which sorts ahead of them, comes in.
     songs->SetRecNo(1);
-    Child<TDBGrid>(window, "grdAvailableSongs")->setFocus();
-    auto *selection = Child<TDBGrid>(window, "grdAvailableSongs")->selectionModel();
+    auto *grid = Child<TDBGrid>(window, "grdAvailableSongs");
+    grid->setFocus();
     for (const int row : {1, 2})
-        selection->select(Child<TDBGrid>(window, "grdAvailableSongs")->model()->index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
     // A song comes in while the window runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->watchingFolders(); }, 30000));
-    Song(music.filePath(QStringLiteral("a.mp3")), QStringLiteral("Alpha"), 13);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return songs->RecordCount() == 4; }, 30000));
-    QStringList titles = Titles(songs, AllRows(songs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->watchingFolders(); }, FollowTimeoutMs));
+    Song(music, QStringLiteral("a.mp3"), QStringLiteral("Alpha"), 13);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songs->RecordCount() == 4; }, FollowTimeoutMs));
+    QStringList titles = AllTitles(songs);
     // The titles are sorted because where the new row lands is not checked, only that it arrived.
     titles.sort();
     EXPECT_EQ(titles, QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
     EXPECT_EQ(songs->AsString(QStringLiteral("ID3_Title")), QStringLiteral("Charlie"));
-    EXPECT_EQ(Titles(songs, Child<TDBGrid>(window, "grdAvailableSongs")->SelectedRows()),
-              QStringList({"Charlie", "Delta"}));
+    EXPECT_EQ(Titles(songs, grid->SelectedRows()), QStringList({"Charlie", "Delta"}));
     Screenshot(*window, QStringLiteral("follow-1-new-song"));
 
     // Off, kept in the settings: the folders are no longer followed.
